The import dialog test reports badly when the library does not match what it expects. A missing export fails without saying which one. A missing list window fails without saying what was on screen. A renamed or retyped widget is dereferenced as a null pointer, and a dialog that ignores its first close request keeps the test running for as long as it stays open. We want these cases to end as ordinary test failures that name the export, windows, widget or dialog concerned. What the test accepts today must stay the same.

The test drives a library that it knows only through names: three exported functions, a window title and a few object names. When one of them does not match, the present lines fail in an unhelpful way or do not fail properly at all. The module is loaded at run time, so the compiler catches none of these mismatches, and the report of the test is all a maintainer has to start from.

The exports show the mildest form. `QVERIFY(dbSync && show && libExit)` tests three pointers in one expression. If only `LibExit` is missing, the report says that `dbSync && show && libExit` returned FALSE, and the reader still has to inspect the library to learn which name is absent. With one check per pointer, the same library fails at `libExit != nullptr` with the text "LibExit is not exported". I prefer a fixed text to `dlerror()` here, because by the time of the checks all three lookups have run, and `dlerror()` would describe only the most recent failure.

The search for the list window has the same weakness. The loop keeps a window only if it is visible and its title matches, and `QVERIFY(list != nullptr)` then says nothing about the windows it passed over. Those windows are the useful evidence: a changed title or an error window in place of the list would explain the failure at once. I therefore collect the titles of the visible windows in the same loop and give them as the description. The condition for accepting a window stays the same, including that the last match wins.

The widget lookups are worse, because they can crash. `findChild` returns null both when no child has the name and when the child has another class, and the date edits call `setDate` directly on that result. `conta` and `importar` are likewise used without a check. If `Edit_Conta` became a combo box, `conta->setFocus()` would run on a null pointer, and the process would probably die before QtTest could print a useful line. The guard that closes the window and unloads the library would not run either.

A plain null check would stop the crash, but it would merge two different causes. A small static helper, `notFound`, repeats the lookup for any `QObject` with that name and says which case it is. For the combo box example, the report reads "Edit_Conta is a QComboBox". For a removed field, it reads "Edit_Conta does not exist". Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. That is harmless here, since the helper only reads and its text is then discarded.

The modal dialog is the case that can hang. The click on `importar` does not return while the dialog is open, and the timer calls `modal->close()` every 20 ms. A dialog that ignores its close event stays open, so each tick appends the same entry to `seen` and asks again in vain. The comparison after the click is never reached, and only something outside this code can end the run.

I let the timer treat a second meeting differently from the first. The first time an entry is met, the dialog is asked to close, as today. If the same entry comes up again, the dialog is hidden. The module probably runs it through `QDialog::exec`, and hiding a `QDialog` ends that loop. The entry is still recorded both times, so a dialog that ignores the first request leaves two entries in `seen` and the test fails, where today the list simply keeps growing.

I considered checking whether the dialog is still visible immediately after `close()`. That would be stricter than the present test, because a dialog that finishes closing in a later event would suddenly count as stubborn. Waiting for the next tick keeps today's meaning: a dialog that is gone by then gives exactly one entry. I also leave the timer starting just before the click. Starting it before the list is shown could catch windows that the module opens on its own, and whether it does so would have to be checked first.

The final comparison stays, since it pins both the object name and the title. On lists of different length, however, QtTest mainly reports the sizes, which hides the interesting part. A check that `seen` has one entry now comes before it and prints the entries. It cannot reject anything that the comparison accepts, because the expected list has exactly one entry.

No new test case is needed for these paths, as reaching them would take a deliberately broken library. What has to hold is that the matching library passes as before: three non-null exports, one window with the title, widgets of the expected classes and one dialog that closes when asked. The new checks require nothing beyond what the existing calls and comparisons already rely on. `TestHostDatabase` needs no change.

@@ -21,6 +21,16 @@
 // so "I&mportar" of the statement list opens it.
 class TstImportModule : public QObject {
     Q_OBJECT
+    // Why the lookup of a widget by name and type gave nothing: the name is not in the list
+    // window, or it belongs to a widget of another class.
+    static QByteArray notFound(const QWidget* list, const char* name) {
+        const QByteArray text(name);
+        const auto* other = list->findChild<QObject*>(QLatin1String(name));
+        if (other == nullptr)
+            return text + " does not exist";
+        return text + " is a " + other->metaObject()->className();
+    }
+
 private Q_SLOTS:
     void importarOpensTheDialog() {
         TestHostDatabase host(TestHostDatabase::Content::Demo);
@@ -35,7 +45,10 @@
         const auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(library, "DBSync"));
         const auto show = reinterpret_cast<ShowFn>(dlsym(library, "Ex_F_ExtratoBancario"));
         const auto libExit = reinterpret_cast<LibExitFn>(dlsym(library, "LibExit"));
-        QVERIFY(dbSync && show && libExit);
+        // One check for each export, so that the report names the missing one.
+        QVERIFY2(dbSync != nullptr, "DBSync is not exported");
+        QVERIFY2(show != nullptr, "Ex_F_ExtratoBancario is not exported");
+        QVERIFY2(libExit != nullptr, "LibExit is not exported");
         {
             QSqlQuery company(host.database());
             QVERIFY(company.exec(QStringLiteral("select set_empresa(1) from dual")));
@@ -44,14 +57,18 @@
         show(nullptr, 0);
 
         QWidget* list = nullptr;
+        QStringList titles;
         // The exported call returns no window, so the list is found by its title among the
-        // application's visible windows.
+        // application's visible windows. Their titles tell what came up in its place.
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() &&
-                window->windowTitle() == QStringLiteral("Lançamento de Extrato Bancário"))
+            if (!window->isVisible())
+                continue;
+            titles << window->windowTitle();
+            if (window->windowTitle() == QStringLiteral("Lançamento de Extrato Bancário"))
                 list = window;
         }
-        QVERIFY(list != nullptr);
+        QVERIFY2(list != nullptr, qPrintable(QStringLiteral("visible windows: ") +
+                                             titles.join(QLatin1String(", "))));
         // Whatever stops below, the window goes and the library is unloaded.
         const auto unload = qScopeGuard([&] {
             // The order is fixed: the window and the library's own shutdown run code from the
@@ -63,15 +80,20 @@
         list->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(list));
         // Today only: nothing listed, so the import is offered.
-        for (const char* name : {"AdrockDateTimeEdit1", "AdrockDateTimeEdit2"})
-            list->findChild<QDateEdit*>(QLatin1String(name))->setDate(host.today());
+        for (const char* name : {"AdrockDateTimeEdit1", "AdrockDateTimeEdit2"}) {
+            auto* day = list->findChild<QDateEdit*>(QLatin1String(name));
+            QVERIFY2(day != nullptr, notFound(list, name).constData());
+            day->setDate(host.today());
+        }
         auto* conta = list->findChild<QLineEdit*>(QStringLiteral("Edit_Conta"));
+        QVERIFY2(conta != nullptr, notFound(list, "Edit_Conta").constData());
         conta->setFocus();
         QTest::keyClicks(conta, QStringLiteral("12345"));
         // Leaving the field with Tab makes the list take the account; the import button is checked
         // right after it.
         QTest::keyClick(conta, Qt::Key_Tab);
         auto* importar = list->findChild<QToolButton*>(QStringLiteral("B_Importar"));
+        QVERIFY2(importar != nullptr, notFound(list, "B_Importar").constData());
         QVERIFY(importar->isEnabled());
 
         // The module's own services run the dialog modally; answer it here.
@@ -82,13 +104,25 @@
         // this timer. Closing the dialog here is what lets the test go on.
         connect(&closer, &QTimer::timeout, this, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                seen << modal->objectName() + QLatin1Char('|') + modal->windowTitle();
-                modal->close();
+                const QString entry =
+                    modal->objectName() + QLatin1Char('|') + modal->windowTitle();
+                // A dialog met again has ignored the request to close. Hiding it ends its loop,
+                // so the click returns and the checks below fail instead of never being reached.
+                const bool metBefore = seen.contains(entry);
+                seen << entry;
+                if (metBefore)
+                    modal->hide();
+                else
+                    modal->close();
             }
         });
         closer.start();
         QTest::mouseClick(importar, Qt::LeftButton);
         closer.stop();
+        // The comparison of two lists reports little when their sizes differ, so the entries are
+        // printed here.
+        QVERIFY2(seen.size() == 1, qPrintable(QStringLiteral("modal windows met: ") +
+                                              seen.join(QLatin1String(", "))));
         // Each modal window met adds an entry, so exactly one dialog with this name and title is
         // accepted.
         QCOMPARE(seen, QStringList{QStringLiteral(
